Two of the system telnet client tests stop too early. The README recipe test accepts "hello there" on the terminal without knowing who echoed it, because a client in line mode shows typed text by itself. The handed-over socket test stops once the client reports its mode at the node question, so no key typed over that socket is ever shown to reach the door. We want the README test to confirm character mode as well, and the handed-over test to carry a message through to node 2 and see the client end normally. Existing checks must stay as strict.

The tests in this file have two ways of looking at a session: what the pseudo-terminal shows, and what the telnet client says about itself through its escape key and the `status` command. The first test and the handed-over socket test ask the client. The README test reads only the screen, and that leaves a hole, because a screen cannot tell who put a character there.

Take the input "hello there" in the README test, typed without Enter. If the door offers to echo and to suppress go-ahead, the client sends each of the eleven characters at once, and the door's echo paints them in row 5. If the door offers neither, the client stays in line mode, the text is echoed on the caller's side, and nothing leaves before Enter. In both situations `RowUtf8(5)` contains "hello there" and the cursor is in row 5, so the present checks pass either way. A caller in the second situation has an editor that does not react to keys.

With the `status` check at the end of that test, the two situations separate. In character mode the client prints "Remote character echo" and "Operating in single character mode", and the test passes. In line mode it prints neither of these, and the test fails with the terminal's contents in the message. That is the difference I want pinned down for the README recipe.

I expect the check to hold there with the program as it is. The comment above the handed-over test says that the door offers character mode on that socket as on a port of its own, and the README recipe uses such a port. The recipe does not ask for telnet with a word of its own, so the check also covers the door's default, which the first test with its explicit setting probably does not.

The position of the check in the README test matters. The `status` dialogue writes "telnet> " and several lines of text to the same pseudo-terminal, and those bytes land in `telnet.term`. If I asked before the `CallerScreen` is fed, the client's own lines would disturb the rows and the cursor position. So the question comes last, after all the row checks have been evaluated.

The handed-over test has the opposite gap. It asks the client for its mode at the node question and then ends. That proves the negotiation from the door to the client, but no ordinary key goes the other way. A door that negotiated correctly on the handed-over socket and then never read from it would still pass. The useful end point is the one the first test has: the message file of node 2 and a client that ends because the door closed the connection.

To get there, the handed-over test needs a second caller and display files with known texts. At present it uses `WriteMarkerScreens`, which puts up short markers such as "ASK ", and adds no caller on node 2. I could add the caller and wait for the markers, but then the message file's header and footer would depend on files whose contents this test does not define. The first test already sets up exactly the board I need, with its own header and footer. I therefore move that setup into `WriteMessageDoor` and let both tests call it. The wait for "ASK " becomes a wait for "Which node? ", which is the same check against a different prompt text.

The `status` dialogue would then be needed in three tests, so it also becomes a function, `ExpectCharacterMode`. It keeps the same waits of 5 seconds and the same two expected texts. Its first check is fatal, and a fatal check inside a called function returns only from that function. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops as it does today when the client never shows its prompt. In the README test the call is the last statement, so it needs no wrapper.

In the handed-over test I ask for the mode while the caller is in the editor, not at the node question. The reason is the terminal's state after `status`: the client has just read a command line and probably switches the terminal back to raw input shortly after it prints its answer. An Enter typed in that moment could be translated to a line feed by the terminal before the client reads it. The first test avoids this by typing only "2" and waiting for the sysop's screen before it sends Enter. Here the only key after the dialogue is Ctrl-X, which has no Enter in it. The sysop's screen is not an easy alternative, because the process that the test starts is the socket activator, and a request for a screen dump would go to that process.

For the same reason I do not wait for `olm` to end in this test. An activator that accepts connections probably keeps running after one door has finished, so its exit code says nothing about the door. The client is the better witness: it prints "Connection closed by foreign host." and ends with code 0, as it does in the first test.

The second example is the message itself. Under the present lines, the handed-over test types no answer to the node question, so nothing is sent. Under the new lines the caller types "2" and Enter, then "hello there", then Ctrl-X, and the file `SXPAGE.2` must be exactly "From ANN LEE to node 2:", "hello there" and "-- end --", each ended by a carriage return and line feed. This follows the form that the first test expects for two lines of text. I compare the whole content, because a search for the text alone would miss doubled characters or a lost footer.

What remains is to keep the comments true. The comment above the handed-over test describes only the mode, so it gains a sentence about the message and the end of the client. In the first test, the explanation of why the client should be in character mode stays directly above the call. The files, callers and expectations of that test are the same as before, only reached through the two functions.

@@ -40,11 +40,10 @@
     return telnetSpec;
 }
 
-TEST(TelnetClient, CallerOnTheSystemTelnetSendsAMessage) {
-    if (access(TelnetClient, X_OK) != 0) GTEST_SKIP() << TelnetClient << " is not installed";
-    BbsTree bbs{1};
-    bbs.config.ComBaud = 38400;
-    bbs.WriteAll(1);
+// The board of the tests that send a message: ANN LEE on node 1 runs the
+// door, RITA HAYES on node 2 gets the message. The configuration is written
+// by the test itself.
+void WriteMessageDoor(BbsTree& bbs) {
     bbs.AddCaller(1, "ANN LEE", "PORTSMOUTH", 6, "Online");
     bbs.AddCaller(2, "RITA HAYES", "LEEDS", 26, "Main Board");
     auto door = [&](const std::string& name, const std::string& text) { bbs.WriteFile(bbs.door + "/" + name, text); };
@@ -57,6 +56,25 @@
     door("OLMSEND.PCB", "Message sent.\r\n");
     door("OLMHDR.PCB", "From @OLMUSER@ to node @OLMNODE@:\r\n");
     door("OLMFTR.PCB", "-- end --\r\n");
+}
+
+// Asks the client itself (its escape key, then "status") whether it sends
+// every key as it is typed and leaves the echo to the door. The answer goes
+// to the same terminal, so a test looks at the door's screen before this.
+void ExpectCharacterMode(Process& telnet) {
+    telnet.TypeLocal("\x1d");
+    ASSERT_TRUE(telnet.WaitForPty("telnet> ", 5)) << telnet.term;
+    telnet.TypeLocal("status\r");
+    EXPECT_TRUE(telnet.WaitForPty("Remote character echo", 5)) << telnet.term;
+    EXPECT_NE(telnet.term.find("Operating in single character mode"), std::string::npos) << telnet.term;
+}
+
+TEST(TelnetClient, CallerOnTheSystemTelnetSendsAMessage) {
+    if (access(TelnetClient, X_OK) != 0) GTEST_SKIP() << TelnetClient << " is not installed";
+    BbsTree bbs{1};
+    bbs.config.ComBaud = 38400;
+    bbs.WriteAll(1);
+    WriteMessageDoor(bbs);
 
     const int port = FreeTcpPort();
     ASSERT_GT(port, 0);
@@ -81,11 +99,7 @@
 
     // The door offered to echo and to suppress go-ahead, so the client
     // sends every key as it is typed and shows only what the door echoes.
-    telnet.TypeLocal("\x1d");
-    ASSERT_TRUE(telnet.WaitForPty("telnet> ", 5)) << telnet.term;
-    telnet.TypeLocal("status\r");
-    EXPECT_TRUE(telnet.WaitForPty("Remote character echo", 5)) << telnet.term;
-    EXPECT_NE(telnet.term.find("Operating in single character mode"), std::string::npos) << telnet.term;
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterMode(telnet));
     // A key without Enter reaches the door at once: its echo is on the
     // sysop's screen.
     telnet.TypeLocal("2");
@@ -223,13 +237,17 @@
     EXPECT_NE(screen.RowUtf8(4).find("\u2500\u2500\u2500\u2500"), std::string::npos) << rows;
     EXPECT_EQ(screen.CursorRow(), 5) << rows;
     EXPECT_NE(screen.RowUtf8(5).find("hello there"), std::string::npos) << rows;
+    // The recipe's line has no telnet:1, and still the text in row 5 is the
+    // door's echo: a client in line mode would show it too, by itself.
+    ExpectCharacterMode(telnet);
 }
 
 // The guide's systemd recipe with the connection handed over as descriptor
 // 3 (Accept=yes without StandardInput=socket; systemd-socket-activate plays
 // systemd): the door offers character mode on that socket as on a port of
 // its own, so the system's telnet client sends every key as it is typed
-// and leaves the echo to the door.
+// and leaves the echo to the door. The message typed that way reaches node
+// 2, and the client ends when the door closes the connection.
 TEST(TelnetClient, HandedOverSocketGoesToCharacterMode) {
     const char* const activate = "/usr/bin/systemd-socket-activate";
     if (access(TelnetClient, X_OK) != 0) GTEST_SKIP() << TelnetClient << " is not installed";
@@ -237,7 +255,7 @@
     BbsTree bbs{1};
     bbs.config.ComBaud = 38400;
     bbs.WriteAll(1);
-    bbs.WriteMarkerScreens();
+    WriteMessageDoor(bbs);
     const int port = FreeTcpPort();
     ASSERT_GT(port, 0);
     RunSetup doorSpec = OlmSetup(bbs.home, bbs.door);
@@ -253,12 +271,19 @@
 
     RunSetup telnetSpec = TelnetWhenListening(port, 200);
     Process telnet(telnetSpec);
-    ASSERT_TRUE(telnet.WaitForPty("ASK ", 10)) << telnet.term << olm.err;
-    telnet.TypeLocal("\x1d");
-    ASSERT_TRUE(telnet.WaitForPty("telnet> ", 5)) << telnet.term;
-    telnet.TypeLocal("status\r");
-    EXPECT_TRUE(telnet.WaitForPty("Remote character echo", 5)) << telnet.term;
-    EXPECT_NE(telnet.term.find("Operating in single character mode"), std::string::npos) << telnet.term;
+    ASSERT_TRUE(telnet.WaitForPty("Which node? ", 10)) << telnet.term << olm.err;
+    telnet.TypeLocal("2\r");
+    ASSERT_TRUE(telnet.WaitForPty("Message to RITA HAYES on node 2:", 10)) << telnet.term;
+    telnet.TypeLocal("hello there");
+    ASSERT_TRUE(telnet.WaitForPty("hello there", 10)) << telnet.term;
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterMode(telnet));
+    telnet.TypeLocal("\x18");
+    EXPECT_TRUE(telnet.WaitForPty("Message sent.", 10)) << telnet.term;
+    // The activator waits for more callers, so the client's end is the sign
+    // that this caller's door has ended.
+    EXPECT_TRUE(telnet.WaitForStderr("Connection closed by foreign host.", 10)) << telnet.err;
+    EXPECT_EQ(telnet.Wait(10), 0);
+    EXPECT_EQ(bbs.ReadFile(bbs.system + "/SXPAGE.2"), "From ANN LEE to node 2:\r\nhello there\r\n-- end --\r\n");
 }
 
 }  // namespace
